Importing a picture over an existing block texture does pointless work when the new element has a different type, size or data layout. KeepUnchanged looks only at the old element before it converts the picture and decodes that old element in full. Keep then finds that the two elements do not match, and all of that is discarded. The same happens when the old element is shorter than its header says. KeepUnchanged should find out that no block can be copied before it does the expensive part. Which blocks are kept, and the resulting bytes, must stay exactly as they are today.

The decision whether blocks can move from `old` to `fresh` sits at the top of `Keep`. It reads both headers, compares type, width, height, data offset and data size, and then checks that the block data fits inside both arrays. `KeepUnchanged` has a much weaker test at its own start: it reads the header of `old` alone and asks only whether its type is a block type. It never looks at `fresh` before it prepares the two images for comparison, so a mismatch comes to light only when it finally hands its predicate to `Keep`.

Take an `old` element of type `TextureDxt5` at 512 by 512 and a `fresh` one of type `TextureDxt1A` at the same size. Today the header of `old` passes, a premultiplied picture goes through the format branch, and the old element is decoded to 262144 pixels. Then `Keep` sees that `a->type != b->type` and returns before calling the predicate once. With the new check, the type comparison runs first and `KeepUnchanged` returns with no image work done. `fresh` is untouched in both cases.

A truncated `old` element behaves the same way. Suppose both headers describe a 16 by 16 `TextureDxt5` with a data offset of 40, for which `DataSize` should give 256 bytes, but `old` holds only 200 bytes in total. The size check then compares 256 with 160 and refuses the pair. At present that refusal comes after the decode, and afterwards it comes before it. The two import paths of the program, the command-line one and the texture transfer, both pass the stored element and a newly encoded one to `KeepUnchanged`, so a change of type or size on import probably leads straight into this case.

The smallest fix would be to repeat the header comparison inside `KeepUnchanged`. I do not want that, because the rules would then exist twice and could drift apart. If the copy became stricter than `Keep`, blocks that should be kept would silently be encoded again. So I move the whole decision into one file-local function, `SharedGrid`, which both members ask. It returns an optional `BlockGrid` with the data offset, the block counts in each direction and the bytes per block, which is what the copy loop in `Keep` needs.

The conditions themselves move over unchanged, including their order. The `dataOffset > old.size()` test still comes before the subtraction that relies on it, and the cast to `qint64` on the `fresh` side still lets a short `fresh` element produce a negative right side. The only difference is that a refusal returns `std::nullopt` instead of leaving `Keep` directly. The block type test that `KeepUnchanged` performs today is also covered, because `SharedGrid` applies `IsBlockType` to the header of `old` and requires the type of `fresh` to be equal.

`KeepUnchanged` goes on to call `Keep`, so for a matching pair `SharedGrid` runs twice. I could pass the grid on through a separate copy helper, but the second run costs only two header reads and some integer arithmetic, which is small next to decoding a texture. Leaving `Keep` as the single place that copies keeps the structure simple, and it also means that `Keep` does not depend on its caller having checked anything. Its signature stays as it is, which matters because `ImagePicture.cpp` calls it directly with its own predicate.

The copying is the same for a matching pair. With `blocksX` at 16, block (2, 1) still starts at the data offset plus 18 times `blockBytes`; the values now simply come from `grid`. The predicate is still called row by row, and `fresh.data()` is still called only for a block that is kept.

The saved work is not visible in the output, so tests should pin down that the results do not move. For `KeepUnchanged`, `fresh` should stay byte for byte the same when the type, the size or the data offset differs, and when `old` is truncated. For a matching pair, a picture with one altered pixel should leave that block as freshly encoded and bring back the stored bytes of the others. For `Keep`, a mismatched pair should never reach the predicate.

@@ -3,8 +3,8 @@
  * requires both headers to agree on type, size, data offset and data size. It derives the bytes
  * per block from the data size divided by the block count, then copies each block the predicate
  * picks, taking blocks row by row. KeepUnchanged decodes the old element in the picture's own
- * alpha convention. It hands Keep a predicate that picks blocks whose visible pixels match byte
- * for byte.
+ * alpha convention, once it knows that blocks can be copied. It hands Keep a predicate that picks
+ * blocks whose visible pixels match byte for byte.
  */
 #include "texture/KeptBlocks.h"
 
@@ -14,35 +14,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
-void KeptBlocks::Keep(const QByteArray& old, QByteArray& fresh, const std::function<bool(int, int)>& keep) {
+namespace {
+
+// Where the blocks lie, the same in both elements.
+struct BlockGrid {
+    qint64 dataOffset, blocksX, blocksY, blockBytes;
+};
+
+// Nothing when the blocks of `old` cannot be copied to the same places in `fresh`.
+std::optional<BlockGrid> SharedGrid(const QByteArray& old, const QByteArray& fresh) {
     const auto a = TxurHeader::FromElement(old), b = TxurHeader::FromElement(fresh);
     if (!a || !b || a->type != b->type || !TextureTypes::IsBlockType(a->type) || a->width != b->width ||
         a->height != b->height || a->dataOffset != b->dataOffset || a->dataSize != b->dataSize)
-        return;
+        return std::nullopt;
     const qint64 size = TextureTypes::DataSize(a->type, a->width, a->height);
     const qint64 blocksX = TextureTypes::RoundToBlock(a->width) / 4,
                  blocksY = TextureTypes::RoundToBlock(a->height) / 4;
     // These checks keep every memcpy inside both arrays. A fresh element shorter than dataOffset
-    // makes the right side negative, so the call returns.
+    // makes the right side negative, so the pair is refused.
     if (size <= 0 || blocksX * blocksY == 0 || a->dataOffset > old.size() ||
         size > old.size() - a->dataOffset || size > fresh.size() - qint64(a->dataOffset))
+        return std::nullopt;
+    return BlockGrid{a->dataOffset, blocksX, blocksY, size / (blocksX * blocksY)};
+}
+
+} // namespace
+
+void KeptBlocks::Keep(const QByteArray& old, QByteArray& fresh, const std::function<bool(int, int)>& keep) {
+    const auto grid = SharedGrid(old, fresh);
+    if (!grid)
         return;
-    const qint64 blockBytes = size / (blocksX * blocksY);
-    for (qint64 by = 0; by < blocksY; ++by)
-        for (qint64 bx = 0; bx < blocksX; ++bx) {
+    for (qint64 by = 0; by < grid->blocksY; ++by)
+        for (qint64 bx = 0; bx < grid->blocksX; ++bx) {
             if (!keep(int(bx), int(by)))
                 continue;
             // Blocks are assumed contiguous in row-major order. With blocksX = 16, block (2, 1)
             // starts at dataOffset + 18 * blockBytes.
-            const qint64 at = a->dataOffset + (by * blocksX + bx) * blockBytes;
-            std::memcpy(fresh.data() + at, old.constData() + at, size_t(blockBytes));
+            const qint64 at = grid->dataOffset + (by * grid->blocksX + bx) * grid->blockBytes;
+            std::memcpy(fresh.data() + at, old.constData() + at, size_t(grid->blockBytes));
         }
 }
 
 void KeptBlocks::KeepUnchanged(const QByteArray& old, QByteArray& fresh, const QImage& picture) {
-    const auto header = TxurHeader::FromElement(old);
-    if (!header || !TextureTypes::IsBlockType(header->type))
+    // Asked before the picture is converted and `old` is decoded: Keep would copy nothing for a
+    // pair without a shared grid, such as a texture stored again as another type.
+    if (!SharedGrid(old, fresh))
         return;
     const bool straight = picture.format() == QImage::Format_ARGB32;
     const QImage shown = straight ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
